The playback tests only ever have one downloaded episode on the device. A deletion that removes the wrong film, clears the wrong record, or follows a record that moved when the library was saved could therefore go unnoticed, and so could a "watch" that opens another episode's film. Please cover a device that holds two downloaded episodes. Watching should play the film of the episode whose card is open. Deleting one episode, with or without the card's buttons sliding away, should leave the other one's record, film, partial file and pictures as they were.

The `Downloaded` fixture describes itself as an app whose library holds one downloaded episode, and its helpers are tied to that. `onCard` always sets `current_id` to `kId`, and `deleteWith` always opens that same card. The tests built on it can show that the right thing happens to `lost_lamp`, but they have no other film on the device that could suffer by mistake.

The gap matters because of what a save does. According to `Library`, `save_settings` orders the list: favourites first, then downloaded, then new. `Playback` stores the record without its downloaded and favourite flags and only afterwards removes the video. If a deletion kept a pointer or an index into the list across that save, it could end up reading the `videoFile` of a different record. That is a plausible slip in this kind of code, and with a single downloaded episode there is no second film whose loss would expose it.

A concrete case shows this. Suppose `lost_lamp` is a favourite and a second episode is downloaded but not a favourite. After the fixture's save, `lost_lamp` stands before the second episode. Once the deletion clears both of its flags, an ordered save puts the second episode ahead of it. A stale index would then name the second episode's film, and the deletion would remove the wrong file. I believe the program handles this properly, so the new checks should pass as it stands. Their purpose is to pin the behaviour down.

I want the second episode to be opt-in and not part of the constructor. Some existing tests search the whole stored text for `"is_downloaded":true` and expect not to find it, and that only works while no other episode is downloaded. A separate `addNeighbour` helper leaves those tests with exactly the state they have now, while the tests that need two episodes ask for the second one.

I do not want to hard-code the second id, because the file only relies on `lost_lamp` by name. Instead, `addNeighbour` takes the first stored record whose id is not `kId`, then looks it up through `findEpisode`. It sets the flags in memory, remembers the video name, saves the library, and writes a film and a partial file. The record pointer is not used after the save, for the same reason that this scenario is worth testing.

Once two episodes are involved, a text search can no longer say which record a flag belongs to. The stored file is a JSON list, so I parse it with the JSON library that the program's headers already use, and I include that header directly. `storedPlace` gives a record's position in the list, and `storedFlag` reads one boolean from the right record. If the record were missing, `storedFlag` would throw, which fails the test and does not quietly return a harmless value.

`expectNeighbourUntouched` gathers what "left alone" means in one place. It checks the flags in memory, the flags in the stored library, the contents of the film and the partial file, and the presence of both pictures. Comparing contents is stronger than checking existence, because a film overwritten with other text would also be caught. I compare the downloaded and favourite flags and not the whole record, because opening another screen might legitimately change some unrelated field such as `is_new`, and I have no reason to forbid that here.

`onCard` and `deleteWith` gain an episode id that defaults to `kId`. Existing calls such as `d.onCard()` and `d.deleteWith(1)` keep their meaning. The alternative was to set `current_id` by hand in each new test, but that would repeat the card setup and make it easy to forget emptying the screen first.

For playback, the test opens each card in turn and presses "watch". `FakeVideo` records every path it is given, so I compare the complete `played()` list after each press. After the first press it holds only the path ending in `lost_lamp.ru.mp4`; after the second it holds that path followed by the neighbour's. Comparing the whole list also catches a film started twice. The test then removes the first film and presses "watch" on its card again. The list must not grow, so the film that remains is never played as a substitute.

For deletion without the card's buttons, I run both arrangements: the deleted episode as the favourite and the neighbour not, and then the reverse. With `favourite` true, `storedPlace(kId)` is smaller than the neighbour's place before the deletion; with `favourite` false it is larger. Asserting this beforehand makes sure that each pass really starts from the arrangement it claims, which is what gives the first pass its value.

I deliberately do not assert the order after the deletion. `Library` also offers `writeUnordered`, and which of the two writes a deletion uses is a matter for the implementation. What the user cares about is that the right record is cleared and the right files go, whichever place the records end up in. So after the deletion I check that `lost_lamp` is neither downloaded nor a favourite in the stored list, that its film and partial file are gone, and that the neighbour is untouched.

The same test then deletes the neighbour from its own card. This covers a second deletion in the same run, where a remembered id from the first one would show up. After it the neighbour's film and partial file must be gone too, and with neither episode downloaded the search for `"is_downloaded":true` in the stored text is meaningful again and should find nothing.

The path with the sliding buttons deserves the neighbour as well, since half a second passes between the answer and the removal and more state has to survive. That test already runs three screen sizes with and without a favourite, so I add the neighbour there with the opposite favourite setting and check it once the slide is over. The timings of 480 and 40 ms and the checks on the buttons' final places do not depend on a second record, so they stay as they are.

Some things remain out of scope. Cancelling the question already compares the whole stored library before and after, and the checks on odd file names concern a different risk. The remaining assumption is that the seed holds at least one episode besides `lost_lamp`. `Library` says it seeds six, and `addNeighbour` asserts that it found one, so a changed seed would produce a clear failure at that point.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "AppHarness.h"
 #include "library/Library.h"
@@ -31,7 +32,8 @@
 // playback and deletion take the name from the record.
 constexpr const char* kVideo = "lost_lamp.ru.mp4";
 
-// An app whose library holds one downloaded episode. The state is made by hand after a normal
+// An app whose library holds one downloaded episode, or two after addNeighbour, for the tests
+// that ask whether the right one was played or deleted. The state is made by hand after a normal
 // first start, so no download has to run and no server is needed.
 class Downloaded {
 public:
@@ -63,13 +65,13 @@
     }
     // A bare screen with the episode current, as its card leaves it: each test puts on it the
     // card's buttons it needs, whatever the card itself shows.
-    void onCard() {
+    void onCard(const std::string& id = kId) {
         ctx().rootGroup = ctx().screen->empty();
-        ctx().current_id = kId;
+        ctx().current_id = id;
     }
     // Then "delete" and the answer.
-    void deleteWith(int button) {
-        onCard();
+    void deleteWith(int button, const std::string& id = kId) {
+        onCard(id);
         press("delete");
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
         // own checks still run afterwards.
@@ -85,6 +87,60 @@
     bool stored(const std::string& name) { return app.readStoredFile(name).has_value(); }
     std::string library() { return *app.readStoredFile("lumetta.settings"); }
 
+    // The stored library as a list, for what a search of the whole text cannot tell once two
+    // episodes are downloaded: which record a flag belongs to, and where the record stands.
+    nlohmann::json storedList() { return nlohmann::json::parse(library()); }
+    // The record's place in the stored list, or the list's length when it is not there.
+    std::size_t storedPlace(const std::string& id) {
+        const nlohmann::json list = storedList();
+        std::size_t place = 0;
+        while (place < list.size() && list[place].at("id").get<std::string>() != id) ++place;
+        return place;
+    }
+    // Throws, and so fails the test, when the record is not stored.
+    bool storedFlag(const std::string& id, const std::string& flag) {
+        return storedList().at(storedPlace(id)).at(flag).get<bool>();
+    }
+
+    // Makes a second seeded episode downloaded, with a film and a partial file of its own. Not
+    // done by the constructor, since some tests search the stored text for any downloaded episode.
+    void addNeighbour(bool favourite) {
+        for (const auto& item : storedList()) {
+            const std::string id = item.at("id").get<std::string>();
+            if (id == kId) continue;
+            neighbourId = id;
+            break;
+        }
+        EpisodeRecord* r = app.ctx().findEpisode(neighbourId);
+        ASSERT_NE(r, nullptr) << "the seed holds a second episode";
+        r->is_downloaded = true;
+        r->is_favourite = favourite;
+        neighbourFavourite = favourite;
+        neighbourVideo = r->videoFile;
+        // The save may move the records, so r is not used after it.
+        app.ctx().library->save_settings();
+        app.writeStoredFile(neighbourVideo, kNeighbourFilm);
+        app.writeStoredFile(Playback::partialName(neighbourVideo), kNeighbourPart);
+    }
+    // The neighbour is as addNeighbour left it: in memory, in the stored library and in its files.
+    void expectNeighbourUntouched() {
+        const EpisodeRecord* r = app.ctx().findEpisode(neighbourId);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->is_downloaded);
+        EXPECT_EQ(r->is_favourite, neighbourFavourite);
+        EXPECT_TRUE(storedFlag(neighbourId, "is_downloaded"));
+        EXPECT_EQ(storedFlag(neighbourId, "is_favourite"), neighbourFavourite);
+        EXPECT_EQ(app.readStoredFile(neighbourVideo).value_or("gone"), kNeighbourFilm);
+        EXPECT_EQ(app.readStoredFile(Playback::partialName(neighbourVideo)).value_or("gone"), kNeighbourPart);
+        EXPECT_TRUE(stored(r->thumbnail) && stored(r->screenshot));
+    }
+
+    static constexpr const char* kNeighbourFilm = "the neighbour's film";
+    static constexpr const char* kNeighbourPart = "the neighbour's half";
+    // Set by addNeighbour.
+    std::string neighbourId, neighbourVideo;
+    bool neighbourFavourite = false;
+
     AppHarness app;
 };
 
@@ -114,6 +170,31 @@
         d.app.advance(20);
         EXPECT_EQ(d.musicPlays(), musicOn);
     }
+}
+
+TEST(Playback, EachOfTwoDownloadedEpisodesPlaysItsOwnFilm) {
+    Downloaded d;
+    d.addNeighbour(false);
+    auto& video = d.app.backend().video();
+    std::vector<std::string> played;
+    for (const std::string& id : std::vector<std::string>{kId, d.neighbourId}) {
+        SCOPED_TRACE(id);
+        d.onCard(id);
+        d.press("watch");
+        // The whole list is compared, so a film started twice would be caught as well.
+        played.push_back(d.app.documentsDir() + "/" + d.ctx().findEpisode(id)->videoFile);
+        EXPECT_EQ(video.played(), played);
+        video.end();
+        d.app.advance(20);
+    }
+
+    // With its own film gone the first episode plays nothing, not the film that is still there.
+    std::remove((d.app.documentsDir() + "/" + kVideo).c_str());
+    d.onCard();
+    d.press("watch");
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_EQ(video.played(), played);
+    d.expectNeighbourUntouched();
 }
 
 TEST(Playback, NothingPlaysForAMissingFileOrRecordAndTheMusicGoesOn) {
@@ -161,6 +242,33 @@
     // Without the card's buttons on the screen, My cartoons opens at once.
     EXPECT_EQ(d.ctx().location, "back_button-m");
     EXPECT_FALSE(d.ctx().current_id);
+}
+
+// A deletion saves the library before it removes the video, and a save may move the records: a
+// favourite that loses its flags falls behind a downloaded neighbour. The files that go must
+// still be those of the episode on the card.
+TEST(Playback, DeletingOneOfTwoDownloadedEpisodesLeavesTheOtherWhole) {
+    for (const bool favourite : {true, false}) {
+        SCOPED_TRACE(favourite ? "the deleted one is the favourite" : "the other one is the favourite");
+        Downloaded d(1280, 800, favourite);
+        d.addNeighbour(!favourite);
+        d.app.writeStoredFile(Playback::partialName(kVideo), "half");
+        // Favourites stand first, so each pass starts from the other order.
+        EXPECT_EQ(d.storedPlace(kId) < d.storedPlace(d.neighbourId), favourite);
+
+        d.deleteWith(1);
+        EXPECT_FALSE(d.stored(kVideo));
+        EXPECT_FALSE(d.stored(Playback::partialName(kVideo)));
+        EXPECT_FALSE(d.storedFlag(kId, "is_downloaded"));
+        EXPECT_FALSE(d.storedFlag(kId, "is_favourite"));
+        d.expectNeighbourUntouched();
+
+        // The second deletion of the run takes the neighbour, not the episode deleted before.
+        d.deleteWith(1, d.neighbourId);
+        EXPECT_FALSE(d.stored(d.neighbourVideo));
+        EXPECT_FALSE(d.stored(Playback::partialName(d.neighbourVideo)));
+        EXPECT_EQ(d.library().find("\"is_downloaded\":true"), std::string::npos);
+    }
 }
 
 // The record says "not downloaded" on the disk before the video goes: a process killed between
@@ -263,6 +371,7 @@
         for (const bool favourite : {false, true}) {
             SCOPED_TRACE(std::to_string(c.screenLong) + (favourite ? " favourite" : ""));
             Downloaded d(c.screenLong, c.screenShort, favourite);
+            d.addNeighbour(!favourite);
             d.onCard();
             const CardButtons b = putCard(d, favourite);
             d.press("delete");
@@ -284,6 +393,7 @@
             // With the buttons on the screen the card remains current; without them the deletion
             // goes on to My cartoons and clears current_id.
             EXPECT_EQ(d.ctx().current_id, kId) << "the card stays and rebuilds itself";
+            d.expectNeighbourUntouched();
             EXPECT_TRUE(d.ctx().needUpdatePage);
         }
     }
